The launcher's tests open a program description saved as UTF-8 with LF, but no test is dedicated to a description saved with a byte-order mark. The suite promises to read UTF-16 files, which an editor's "Unicode" option writes, just like the others. If that broke, the user would see garbage in the viewer and the tests would still pass. Please cover descriptions in UTF-16 of both byte orders, UTF-8 with a mark, a file holding only a UTF-16 mark, and Windows-Japanese text with CR alone as line ending. Each should be checked by what the viewer shows.

The description tests in the slot list are `missingDescription`, `descriptionInUtf8WithLf` and `descriptionOfOneLongLine`. Only the second is named after an encoding, and it ends by checking that an empty file gives an empty text. None of the three names mentions a byte-order mark or UTF-16, so a regression there would probably go unnoticed in the launcher.

The reading code promises more than that. `common/textfile.h` states that UTF-16 is recognised by its byte-order mark in either byte order, that one leading mark is dropped, and that lines end at CR, CR LF or LF. The menu probably reads descriptions through `readTextLines`, so these promises should hold in the viewer too. What the launcher needs is a check of the whole path, from the bytes on disk to the text in the box.

I make this a data-driven test, because every case takes the same steps: write the bytes as the description of Veskalind, show the menu, right-click `Command1` and compare the viewer's text. Only the bytes and the expected text differ. Extending `descriptionInUtf8WithLf` would make its name false, and a failure there would not say which encoding is at fault. With rows, the tag says so.

The UTF-16 rows need bytes with a mark in a chosen byte order. I build them in a small helper that puts `QChar::ByteOrderMark` before the text and stores each 16-bit unit with `qToLittleEndian` or `qToBigEndian`. Letting the test library encode them through a converter class would also work, but the two endian functions write the mark and the text by the same rule, so the mark cannot disagree with the text. They come from `QtEndian`, which I include directly instead of relying on another header to bring it in.

Take the text "色の実験室です。\r\n\r\n使い方①", which has 16 UTF-16 units. With the mark that makes 17 units, or 34 bytes. The little-endian file begins FF FE 72 82, and the big-endian one begins FE FF 82 72, because 色 is U+8272. Today no description test is named for either file. With the new rows, both must show "色の実験室です。\n\n使い方①\n": the blank line is kept, and the last line gets an ending although the file has none.

The mark itself is the subtle part. If it were left in the text, the viewer would hold an extra U+FEFF at the front, which a user can hardly see but which makes an exact comparison of `toPlainText()` fail. The UTF-8 row, whose bytes begin EF BB BF, checks the same thing for the other common kind of mark. A file that holds nothing but FF FE is the limit case: once the mark is dropped, the text is empty and has no lines, so the box must be empty, just as it is for a file of no bytes.

The last row encodes the same text in the Windows-Japanese code page with every LF taken out, so each line ends at CR alone. Two CRs in a row must still give one blank line between the two lines of text, so the expected text is the same as in the rows above. I do not include UTF-16 without a mark, because the reading code recognises UTF-16 only by its mark and promises nothing for such a file.

Besides the text, each row should check that exactly one viewer is open before it uses the first one, and that no message was recorded. A file the reader rejected would then fail at a clear point. The expected text is a column of its own, because the row with the mark alone differs from the others. Nothing in the program has to change: the rows only hold it to what its text reader already promises.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 #include <QtTest>
 
 #include <chrono>
@@ -51,6 +52,22 @@
             found.append(t);
     }
     return found;
+}
+
+// `text` as an editor's "Unicode" saves it: UTF-16 in the byte order of
+// `encoding`, with the byte-order mark first.
+QByteArray utf16WithMark(const QString &text, common::TextEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(2 * marked.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const quint16 unit = marked.at(i).unicode();
+        if (encoding == common::TextEncoding::Utf16LE)
+            qToLittleEndian(unit, bytes.data() + 2 * i);
+        else
+            qToBigEndian(unit, bytes.data() + 2 * i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     void viewerIsReused();
     void missingDescription();
     void descriptionInUtf8WithLf();
+    void descriptionEncodings_data();
+    void descriptionEncodings();
     void descriptionOfOneLongLine();
     void titleLabel();
     void background_data();
@@ -550,6 +569,34 @@
     QCOMPARE(openWindows<Form1>().at(0)->textBox->toPlainText(), QString());
 }
 
+void TestLauncher::descriptionEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const QString text = QStringLiteral("色の実験室です。\r\n\r\n使い方①");
+    const QString shown = QStringLiteral("色の実験室です。\n\n使い方①\n");
+    QTest::newRow("UTF-16 little-endian") << utf16WithMark(text, common::TextEncoding::Utf16LE) << shown;
+    QTest::newRow("UTF-16 big-endian") << utf16WithMark(text, common::TextEncoding::Utf16BE) << shown;
+    QTest::newRow("UTF-16 mark alone") << utf16WithMark(QString(), common::TextEncoding::Utf16LE) << QString();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf" + text.toUtf8()) << shown;
+    QTest::newRow("Windows-Japanese with CR alone")
+        << common::encodeWindows31J(QString(text).remove(QLatin1Char('\n'))) << shown;
+}
+
+void TestLauncher::descriptionEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    writeDescription(QStringLiteral("Veskalind"), bytes);
+    showMenu();
+    QTest::mouseClick(m_menu->Command1, Qt::RightButton);
+    const QList<Form1 *> viewers = openWindows<Form1>();
+    QCOMPARE(viewers.size(), 1);
+    // The whole text: a mark left in it would be one character too many.
+    QCOMPARE(viewers.first()->textBox->toPlainText(), shown);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestLauncher::descriptionOfOneLongLine()
 {
     // 256 KB without a line break once took the viewer seconds: it is given
